The list and item event tests always run with a main window attached. The data module also promises to work without one: moving through the sales invoice list still shows each invoice's items, and a changed net or gross item amount still yields its unit price. Please cover both promises, and check that a window which has been taken away receives nothing, so that a regression there is noticed.

TFormDatabase documents setEvents as taking a main window it does not own, and says that without one the events do only their own part: the items of the current document and the unit prices. The tests around both places start from connectedWithEvents, which hands the module the stand-in window. If a handler called the window without checking for null, or returned early when there was none and so skipped its own work, these tests would probably still pass. The gap is in coverage; I have no sign that the module itself misbehaves.

I want one test for each half of that promise, placed next to the tests of the same subject. Each calls connectedWithEvents and then m.setEvents(nullptr). That also covers the case where a window was attached and then went away. Giving connectedWithEvents a parameter for "no window" would be the alternative, but one explicit call in the test says the same thing and leaves the helper's signature alone.

For the list I store two invoices, FV 1 and FV 2, each with one item, and go to them in turn. Before moving I set the stand-in's paidText and remainingText to "?". amountsShownFor returns those two texts after the list has moved and its events have run, so a pair of question marks shows that the window was left alone. It returns empty texts when the invoice is not found, so a failed search cannot pass as silence. The items must then be "FV 1 towar" and "FV 2 towar". Using two invoices matters because a single one would not show that the items follow the list. After the loop, paidBoxes must still be empty, since the paid state is the other thing the sales invoice list reports to the window.

For the items I write ILOSC as 4 with the item-change switch off, as the item list does when it fills a row. This keeps the stock check out of the test, because whether a document takes stock is a question for the window and has its own test. With the switch on again, NETTO 100 must give NETTO_JEDN 25, and BRUTTO 123 must give BRUTTO_JEDN 30.75. Both results are exact in binary, so EXPECT_DOUBLE_EQ suits them. The second amount also proves that the first change left the switch on, because nothing is recomputed while it is off. I still check the switch directly at the end, so that a failure there names its cause.

The counters recalculations, discounts and confirmations are set to 0 beforehand and must stay 0. A handler that kept using the old window pointer would raise at least the first of them. The tests need no new header and no change to the program, and the existing checks stay as they are. I leave out the other document lists: they probably share the same path for items, and the sales invoice list is enough to pin the rule down.

@@ -169,6 +169,31 @@
   EXPECT_EQ(window.paidText, QStringLiteral("0,00"));
   EXPECT_EQ(window.remainingText, QStringLiteral("0,00"));
   EXPECT_TRUE(shownItems().isEmpty());
+}
+
+// Without a main window a list still shows the items of its current document.
+TEST_F(DataEventsTest, AListWithoutAMainWindowStillShowsItsItems) {
+  TFormDatabase& m = connectedWithEvents();
+  m.setEvents(nullptr);
+  const QStringList numbers = {QStringLiteral("FV 1"), QStringLiteral("FV 2")};
+  {
+    auto db = openBusiness();
+    for (const QString& n : numbers) {
+      db->execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ZAPLACONA) VALUES (?, 1)"), {n});
+      db->execute(QStringLiteral("INSERT INTO WYST_POZYCJE (NR_LUMENO, LP, NAZWA) VALUES (?, 1, ?)"),
+                  {n, n + QStringLiteral(" towar")});
+    }
+    db->close();
+  }
+  const QString untouched = QStringLiteral("?");
+  window.paidText = window.remainingText = untouched;
+  Dataset* list = m.getQuery(DatasetKind::Lumeno);
+  list->open();
+  for (const QString& n : numbers) {
+    EXPECT_EQ(amountsShownFor(*list, n.toLatin1().constData()), std::make_pair(untouched, untouched)) << n.toStdString();
+    EXPECT_EQ(shownItems(), QStringList{n + QStringLiteral(" towar")}) << n.toStdString();
+  }
+  EXPECT_TRUE(window.paidBoxes.empty());
 }
 
 TEST_F(DataEventsTest, EachListShowsWhatItsTabNeeds) {
@@ -319,6 +344,26 @@
   EXPECT_DOUBLE_EQ(items.asDouble(QStringLiteral("NETTO_JEDN")), 25.0);
 }
 
+// Without a main window a changed amount still gives its unit price.
+TEST_F(DataEventsTest, AChangedAmountWithoutAMainWindowStillGivesTheUnitPrice) {
+  TFormDatabase& m = connectedWithEvents();
+  m.setEvents(nullptr);
+  Dataset& items = *m.dataset(QStringLiteral("pozycje"));
+  window.recalculations = window.discounts = window.confirmations = 0;
+  items.append();
+  *m.itemChangeSwitch() = false;
+  items.setValue(QStringLiteral("ILOSC"), 4.0);
+  *m.itemChangeSwitch() = true;
+  items.setValue(QStringLiteral("NETTO"), 100.0);
+  EXPECT_DOUBLE_EQ(items.asDouble(QStringLiteral("NETTO_JEDN")), 25.0);
+  items.setValue(QStringLiteral("BRUTTO"), 123.0);
+  EXPECT_DOUBLE_EQ(items.asDouble(QStringLiteral("BRUTTO_JEDN")), 30.75);
+  EXPECT_TRUE(*m.itemChangeSwitch());
+  EXPECT_EQ(window.recalculations, 0);
+  EXPECT_EQ(window.discounts, 0);
+  EXPECT_EQ(window.confirmations, 0);
+}
+
 TEST_F(DataEventsTest, TheStockCheckLowersTheQuantityOnlyWhereTheItemsTakeStock) {
   TFormDatabase& m = connectedWithEvents();
   Dataset& items = *m.dataset(QStringLiteral("pozycje"));
